The encoder base tests leave two halves of the contract unchecked. The flag test looks only at the state after Open, so a base that set the flags before OpenImpl would still pass. The test encoder always produces a packet, so nothing checks that Encode returns EncodeImpl's own packet, or null when there is none.

Pin down which flags OpenImpl sees, that a failed open leaves both flags as given, and that Encode passes on EncodeImpl's result across runs with delayed packets, drain calls and refused frames. Concrete encoders depend on this order and hand-over.

The base class wraps two virtual steps, OpenImpl and EncodeImpl, and these tests exist to show what it does around them. TestEncoder is the instrument for that, so the tests can only be as sharp as what it records. At present it keeps the bitrate mode seen by OpenImpl and the addresses of the frames passed to EncodeImpl. It keeps nothing about the flags at that moment and nothing about what it gives back.

The flag test shows the first consequence. It sets a codec id, a global header flag and an image flag, calls Open, and then checks openCalls and the two flags on the encoder's format. The documented order is the approved-VBR rule, then OpenImpl, then the flags. Nothing in this test separates that order from one where the flags are written first, because both orders end in the same final state.

Take H.264 with the global header flag false and the image flag true. With the correct order OpenImpl finds false and true, and afterwards the format holds true and false. If the base wrote the flags before calling OpenImpl, it would find true and false, and the format would still hold true and false afterwards. The present checks accept both. When OpenImpl also records what it finds, the wrong order gives true where the test expects false, and the row fails.

The bitrate mode already has the right treatment, a copy taken inside OpenImpl, so I follow the same pattern for the flags. I make the two recorded values std::optional<bool> instead of plain bool. A plain bool that starts as false would look the same as a flag that really was false, and false is a legitimate expected value in this table. An empty optional never equals either bool, so a recording that did not happen fails the comparison.

The order matters most when opening fails. OpenImpl already throws "open failed" when failOpen is set, so the double needs no new switch for this. The same rows can drive a second test that opens with failOpen set and expects both flags to be exactly what the caller gave. The comment under the test says that H.264 and H.265 turn the global header on from false, and that MPEG-2 and MJPEG turn it off from true. The expected final value therefore differs from the starting value for each of these codecs, and an early write of that flag cannot hide.

Two tests over one table need the same prepared format, so I move that setup into a static helper on the FlagsAfterOpen fixture. Repeating the three setter calls would work, but the two tests could then drift apart, and the comparison between a successful and a failed open is only worth something if both start from the same state. The existing expectations after a successful Open stay as they are.

The second consequence concerns the return value of Encode. EncodeImpl in the double ends with an unconditional DataPacketFF::Create, so it can never report that no packet is ready. Yet the contract for EncodeImpl says that it returns at most one packet per call and null when none is ready. An encoder with delay does this for its first frames, so this is ordinary behaviour and not a corner case. No test built on this double can currently reach it.

The check in the frame test is also weak. EXPECT_TRUE(packet) only requires that some packet came back. A base that built a packet of its own, or returned one left over from an earlier call, would satisfy it. I keep that check and add one that compares the list of packets returned by EncodeImpl with the packet the caller received. That pins the identity and also the fact that there was exactly one call.

To make both possible, the double gets a packetReady switch, true by default, and a returnedPackets list with one entry for each EncodeImpl call. With the default, a null frame still yields a packet, which the existing frame test requires. I considered letting the double simulate a real delay by counting pending frames. That would return null for a drain call on a fresh encoder, and the existing EXPECT_TRUE(packet) would fail for a null frame. A switch set by the test avoids this and keeps the double free of logic that would itself need testing.

The list holds intrusive pointers, not raw addresses. With raw addresses a packet could be freed and the next one allocated in the same place, and a stale result could then pass for a new one. Holding references rules this out. The frames can stay as raw pointers, because in each step I compare the last recorded address with a frame that is still alive, and I check the number of calls first.

A single call cannot show whether results belong to the right call, so I add a table of sequences. Each step gives a frame, or nothing for a drain call, and one of three outcomes: a packet, no packet, or a refusal. An enum describes this better than two booleans, since "refused" together with "packet ready" has no meaning. For every step the test checks the failure text or its absence, and the number of EncodeImpl calls so far. For a step that is not refused it also checks the frame and the packet.

The delayed case has three BT.709 frames with the outcomes no packet, no packet and packet, followed by three null frames with packet, packet and no packet. Encode should return null twice, then three different packets, then null, with six EncodeImpl calls in total. Under the present double the same six calls would give six packets, so the case cannot even be expressed. A base that stopped forwarding null frames after the first one would fail at the second drain step, where the call count would stay at four instead of reaching five.

Refusals in the middle of a run deserve their own rows. A BT.601 frame between two BT.709 frames must throw the mismatch message and add no EncodeImpl call, and the next matching frame must still be encoded. The other row puts the refusal between a frame whose packet is delayed and the drain call that delivers it, so a refused frame must not disturb the drain. Both follow from the rule that the colour space is examined before EncodeImpl is called and that a null frame is not examined.

I leave out a test for an exception thrown by EncodeImpl, because the documented contract does not say how Encode treats one, and a test should not settle that by accident. SCOPED_TRACE names the step in a failure, which matters when one test runs up to six calls. The opening comment of the tests says what TestEncoder records, so it has to mention the returned packets too. The new expectations rest on the documented behaviour of Open and Encode, so they should hold for the base class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the video encoder base applies around the virtual OpenImpl and EncodeImpl of a
- * concrete encoder. TestEncoder records what reaches those two methods, so each test can see what
- * the base decided before handing over. Construction validates the colour space, Open settles the
+ * concrete encoder. TestEncoder records what reaches those two methods and the packets EncodeImpl
+ * gives back, so each test can see what the base decided before handing over and whether it passed
+ * the result on unchanged. Construction validates the colour space, Open settles the
  * bitrate mode before OpenImpl and the flags after it, and Encode compares the frame's colour
  * space first. The CPU tests follow a request from its amount, through the resource manager, to
  * the number of locked threads. Most rules are written as tables whose rows include the boundary
@@ -82,19 +83,34 @@
     // Raw pointers, compared by address only. A null frame is recorded as a null entry, so it
     // still counts as one call.
     std::vector<IDataVideo const*> encodedFrames;
+    // The flags as OpenImpl found them. Empty until it is called, so a flag that was false can't be
+    // confused with one that was never read.
+    std::optional<bool> globalHeaderAtOpen;
+    std::optional<bool> imageAtOpen;
+    // Whether EncodeImpl has a packet to give. An encoder with delay has none for its first frames.
+    bool packetReady = true;
+    // What EncodeImpl returned, one entry for each call and null where it had no packet. The
+    // references keep the packets alive, so two of them never share an address.
+    std::vector<boost::intrusive_ptr<IDataPacket>> returnedPackets;
 
 protected:
     void OpenImpl() override {
         // Counted before the possible throw, so a failed open shows up as one call as well.
         ++openCalls;
         bitrateModeAtOpen = m_format->GetBitrateMode();
+        globalHeaderAtOpen = m_format->GetGlobalHeaderFlag();
+        imageAtOpen = m_format->GetImageFlag();
         if (failOpen)
             ThrowWithCallStack(EncoderException, "open failed");
     }
 
     boost::intrusive_ptr<IDataPacket> EncodeImpl(boost::intrusive_ptr<IDataVideo> const& frame) override {
         encodedFrames.push_back(frame.get());
-        return DataPacketFF::Create("x", 1, MediaType::Video);
+        boost::intrusive_ptr<IDataPacket> packet;
+        if (packetReady)
+            packet = DataPacketFF::Create("x", 1, MediaType::Video);
+        returnedPackets.push_back(packet);
+        return packet;
     }
 
 private:
@@ -197,6 +213,8 @@
         // one null element.
         EXPECT_THAT(encoder.encodedFrames, ElementsAre(frame.get()));
         EXPECT_TRUE(packet);
+        // Not just any packet: the one EncodeImpl made in its only call.
+        EXPECT_THAT(encoder.returnedPackets, ElementsAre(packet));
     } else {
         EXPECT_EQ(failure, "The frame color space does not match the encoder color space");
         // The mismatch has to be found before EncodeImpl runs, not reported after the frame was
@@ -217,6 +235,71 @@
         FrameCase{"TransferDiffers", Conf::ColorSpace{Conf::COLOR_PRIMARIES_BT709, Conf::TRANSFER_SMPTE170M, Conf::YCBCR_MATRIX_BT709}, false},
         FrameCase{"MatrixDiffers", Conf::ColorSpace{Conf::COLOR_PRIMARIES_BT709, Conf::TRANSFER_BT709, Conf::YCBCR_MATRIX_SMPTE170M}, false},
         FrameCase{"UnspecifiedFrame", Conf::ColorSpace{}, false}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+enum class EncodeOutcome { Packet, NoPacket, Refused };
+
+struct EncodeStep {
+    std::optional<Conf::ColorSpace> frame;  // nothing: a null frame, which drains
+    EncodeOutcome outcome;
+};
+
+struct SequenceCase {
+    char const* name;
+    std::vector<EncodeStep> steps;
+};
+
+class EncodeSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// One encoder serves all the steps of a row, so a result kept back or carried over from an earlier
+// call is noticed.
+TEST_P(EncodeSequence, EachCallReturnsItsOwnEncodeImplResult) {
+    std::vector<EncodeStep> const& steps = GetParam().steps;
+    TestEncoder encoder(MakeFormat(Conf::ColorSpaceBT709));
+    std::size_t expectedCalls = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EncodeStep const& step = steps[i];
+        boost::intrusive_ptr<IDataVideo> frame;
+        if (step.frame)
+            frame = CreateDataVideo({64, 48, PIX_FMT_YUV420P}, *step.frame);
+        encoder.packetReady = step.outcome == EncodeOutcome::Packet;
+
+        boost::intrusive_ptr<IDataPacket> packet;
+        auto failure = EncoderFailure([&] { packet = encoder.Encode(frame); });
+        if (step.outcome == EncodeOutcome::Refused) {
+            EXPECT_EQ(failure, "The frame color space does not match the encoder color space");
+            ASSERT_EQ(encoder.encodedFrames.size(), expectedCalls);
+            continue;
+        }
+        EXPECT_FALSE(failure);
+        ASSERT_EQ(encoder.encodedFrames.size(), ++expectedCalls);
+        EXPECT_EQ(encoder.encodedFrames.back(), frame.get());
+        EXPECT_EQ(packet, encoder.returnedPackets.back());
+        EXPECT_EQ(static_cast<bool>(packet), encoder.packetReady);
+    }
+}
+
+// In DelayedPackets the drain goes on until a call gives no packet, so every null frame has to
+// reach EncodeImpl. The other rows show that a refused frame leaves the calls after it unaffected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeSequence,
+    ::testing::Values(
+        SequenceCase{"DelayedPackets",
+                     {{Conf::ColorSpaceBT709, EncodeOutcome::NoPacket},
+                      {Conf::ColorSpaceBT709, EncodeOutcome::NoPacket},
+                      {Conf::ColorSpaceBT709, EncodeOutcome::Packet},
+                      {std::nullopt, EncodeOutcome::Packet},
+                      {std::nullopt, EncodeOutcome::Packet},
+                      {std::nullopt, EncodeOutcome::NoPacket}}},
+        SequenceCase{"RefusalBetweenFrames",
+                     {{Conf::ColorSpaceBT709, EncodeOutcome::Packet},
+                      {Conf::ColorSpaceBT601, EncodeOutcome::Refused},
+                      {Conf::ColorSpaceBT709, EncodeOutcome::Packet}}},
+        SequenceCase{"RefusalBeforeDrain",
+                     {{Conf::ColorSpaceBT709, EncodeOutcome::NoPacket},
+                      {Conf::ColorSpaceBT601, EncodeOutcome::Refused},
+                      {std::nullopt, EncodeOutcome::Packet}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(EncoderInternalVideo, WorksOnItsOwnCloneOfTheFormat) {
@@ -308,21 +391,40 @@
     bool expectedGlobalHeader;
 };
 
-class FlagsAfterOpen : public ::testing::TestWithParam<FlagsCase> {};
+class FlagsAfterOpen : public ::testing::TestWithParam<FlagsCase> {
+protected:
+    // The format of a row as the caller hands it over, before any opening.
+    static boost::intrusive_ptr<Conf::IFormatCodecVideo> FormatBefore(FlagsCase const& c) {
+        auto format = MakeFormat();
+        format->SetCodecID(c.codecId);
+        format->SetGlobalHeaderFlag(c.globalHeaderBefore);
+        format->SetImageFlag(c.imageBefore);
+        return format;
+    }
+};
 
 // The values set before opening are mostly the opposite of the expected ones, so a flag that Open
 // leaves alone is noticed.
 TEST_P(FlagsAfterOpen, FollowTheCodecAndClearTheImageFlag) {
     FlagsCase const& c = GetParam();
-    auto format = MakeFormat();
-    format->SetCodecID(c.codecId);
-    format->SetGlobalHeaderFlag(c.globalHeaderBefore);
-    format->SetImageFlag(c.imageBefore);
-    TestEncoder encoder(format);
+    TestEncoder encoder(FormatBefore(c));
     encoder.Open();
     EXPECT_EQ(encoder.openCalls, 1);
+    // OpenImpl still sees the caller's flags; the final state alone couldn't show the order.
+    EXPECT_EQ(encoder.globalHeaderAtOpen, c.globalHeaderBefore);
+    EXPECT_EQ(encoder.imageAtOpen, c.imageBefore);
     EXPECT_EQ(encoder.GetFormat()->GetGlobalHeaderFlag(), c.expectedGlobalHeader);
     EXPECT_FALSE(encoder.GetFormat()->GetImageFlag());
+}
+
+// The same rows with a failing OpenImpl: neither flag is touched, whatever the codec asks for.
+TEST_P(FlagsAfterOpen, StayAsGivenWhenOpenImplFails) {
+    FlagsCase const& c = GetParam();
+    TestEncoder encoder(FormatBefore(c));
+    encoder.failOpen = true;
+    EXPECT_EQ(EncoderFailure([&] { encoder.Open(); }), "open failed");
+    EXPECT_EQ(encoder.GetFormat()->GetGlobalHeaderFlag(), c.globalHeaderBefore);
+    EXPECT_EQ(encoder.GetFormat()->GetImageFlag(), c.imageBefore);
 }
 
 // H.264 and H.265 turn the global header on from false; MPEG-2 and MJPEG turn it off from true.
